When one of the two randomized tests for escape decoding and reply-ending matching fails, the report says almost nothing about the case. It gives an expression that was false, or two bare values such as false and true, but neither the round nor the bytes involved. The closing checks on how often endings were found do not print the counts either. A failure in those tests should name its round and show the data needed to replay it by hand, and the closing checks should show their totals. What is checked must stay as strict as it is.

Both randomized tests run many rounds inside a single test function, so a failing check has no data row whose name would identify the case. Everything the reader learns has to come from the check itself. At the moment the checks are plain QVERIFY and QCOMPARE calls, and neither knows anything about the round or about the variables that led to the compared value.

In the decoding test, `QVERIFY(!output.contains('\0'))` and `QVERIFY(output.size() <= input.size())` report only that the expression returned false. The input that caused this is a local variable and is lost when the function returns. The third check, `QCOMPARE(DecodeEscapes(plain), plain)`, is better because it shows both byte arrays, but it still does not say which round produced them.

The matcher test is in a worse position. `QCOMPARE(matcher->Feed(batch, ending), byteByByte)` compares two booleans, so a failure says false against true and nothing more. The ending, the batch and the bytes stored before the batch decide the answer, and none of them is reported. The check on `storeReads` prints two counters, but not the ending whose length decides whether a read was allowed.

I use QVERIFY2 with a description, because it attaches the text to the very check that failed. Printing every round with qInfo or qDebug would also preserve the data, but it would bury a passing run in output. Turning each random round into a data row would give it a name, but the matcher carries state from round to round, so its rounds cannot stand alone as rows.

For decoding, the description writes bytes as a quoted literal with `\x` and two upper-case digits for each byte. The tables in this file already use that notation, so a failing input can be pasted into a new row. Because every byte is escaped, no plain digit can follow an escape and be absorbed by it. Raw text would be a poor choice here, since the random input contains bytes up to 255.

Suppose a broken decoder turned the three bytes 41 5C 6E into the four bytes 41 5C 6E 0A in round 12. Under the present lines the size check only says that `output.size() <= input.size()` returned false. Under the new lines the description reads `round 12: 3 bytes "\x41\x5C\x6E" gave 4 bytes "\x41\x5C\x6E\x0A"`. The reader sees at once that the backslash was kept and that an extra byte appeared.

For the matcher, the batch is drawn from a few printable characters, so I show it as it is, and I do the same for the ending. Each text carries its size, because a long run of the letter O is hard to count by eye. From the pane before the batch I show the total size and at most as many trailing bytes as the ending has. An ending that finishes inside the batch cannot reach further back, so a large pane does not flood the message.

The byte-by-byte reference currently collapses to a boolean, which throws away where the ending was found. I record the position in `firstEnd` instead and derive `byteByByte` from it. The loop can stop at the first hit, because the old expression never went back to false after one. An empty ending matches at the first byte and gives 1, so `byteByByte` is still true for it, as before.

Take a pane holding `xO`, a batch `K>` and the ending `OK`. The reference finds the ending after the first batch byte, so `byteByByte` is true under both versions. If the matcher wrongly answered false, the present line would show only the two booleans. The new description shows the ending, the batch, the two earlier bytes `xO`, the first ending after byte 1, and the number of store reads. That points straight at an ending split across two batches.

I include the store reads made by this one call because the matcher has two sources for earlier bytes: its own tail, and the pane's store when the ending needs more than the tail holds. A wrong answer with zero reads suggests the tail, while a wrong answer after a read suggests the store path. The difference `storeReads - readsBefore` also replaces the two compared counters, and requiring it to be zero is the same condition as requiring them to be equal.

The branch that empties the pane needs its own wording, since there is no batch and nothing before it. Its description gives the round, the ending and whether the matcher reported an arrival. The expected answer follows from the ending's size: zero bytes must arrive, and anything else must not. The three closing checks share one line with all the totals, because a low count of long endings is easier to judge beside the overall count and the store reads.

No threshold, condition or random draw changes, so the same sequence of cases runs and each check accepts exactly what it accepted before. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, so the text has to stay cheap to build. It is bounded by the sizes of the ending and the batch, not by the pane. A test of the messages themselves would not be worth its weight, but temporarily inverting one condition is a sensible way to read each message once.

@@ -17,6 +17,50 @@
     void compose();
     void endingAsIfByteByByte();
 };
+
+namespace {
+
+// The bytes as this file's tables write them, so that a failing random input can become a row.
+QByteArray AsLiteral(QByteArrayView bytes) {
+    QByteArray literal("\"");
+    for (const char byte : bytes) {
+        literal += "\\x";
+        literal += QByteArray::number(uchar(byte), 16).rightJustified(2, '0').toUpper();
+    }
+    literal += '"';
+    return literal;
+}
+
+// Names one random decoding when a check on it fails.
+QByteArray DecodeCase(int round, QByteArrayView input, QByteArrayView output) {
+    QByteArray text = "round " + QByteArray::number(round);
+    text += ": " + QByteArray::number(input.size()) + " bytes " + AsLiteral(input);
+    text += " gave " + QByteArray::number(output.size()) + " bytes " + AsLiteral(output);
+    return text;
+}
+
+// Printable bytes as they are, with their number: a long run of O's is hard to count.
+QByteArray Counted(QByteArrayView bytes) {
+    return QByteArray::number(bytes.size()) + " bytes \"" + bytes.toByteArray() + '"';
+}
+
+// Names one round of the matcher when a check on it fails. Of the pane before the batch it shows
+// at most as many bytes as the ending has: no ending in the batch reaches further back.
+QByteArray MatcherCase(int round, QByteArrayView before, QByteArrayView batch,
+                       QByteArrayView ending, qsizetype firstEnd, int reads) {
+    QByteArray text = "round " + QByteArray::number(round);
+    text += ": ending " + Counted(ending) + ", batch " + Counted(batch);
+    text += ", pane before it " + QByteArray::number(before.size()) + " bytes, of which the last ";
+    text += Counted(before.last(qMin(before.size(), ending.size())));
+    if (firstEnd < 0)
+        text += ", no ending in the batch";
+    else
+        text += ", first ending after byte " + QByteArray::number(firstEnd);
+    text += ", store reads " + QByteArray::number(reads);
+    return text;
+}
+
+}  // namespace
 
 void EscapesTest::decode_data() {
     QTest::addColumn<QByteArray>("typed");
@@ -80,11 +124,12 @@
                                : char(random.bounded(1, 256));
         }
         const QByteArray output = DecodeEscapes(input);
-        QVERIFY(!output.contains('\0'));
-        QVERIFY(output.size() <= input.size());
+        QVERIFY2(!output.contains('\0'), DecodeCase(round, input, output).constData());
+        QVERIFY2(output.size() <= input.size(), DecodeCase(round, input, output).constData());
         QByteArray plain = input;
         plain.replace('\\', '/');
-        QCOMPARE(DecodeEscapes(plain), plain);
+        const QByteArray same = DecodeEscapes(plain);
+        QVERIFY2(same == plain, DecodeCase(round, plain, same).constData());
     }
 }
 
@@ -143,7 +188,11 @@
             pane.clear();
             matcher->Restart();
             QByteArray ending = random.bounded(2) ? QByteArray() : QByteArray("]");
-            QCOMPARE(matcher->Feed(QByteArrayView(), ending), ending.isEmpty());
+            const bool arrived = matcher->Feed(QByteArrayView(), ending);
+            QByteArray emptied = "round " + QByteArray::number(round);
+            emptied += ": pane just emptied, ending " + Counted(ending);
+            emptied += arrived ? " arrived" : " did not arrive";
+            QVERIFY2(arrived == ending.isEmpty(), emptied.constData());
             continue;
         }
         // Now and then a spell of long endings, runs of O's over batches of O's.
@@ -169,24 +218,37 @@
             byte = longEndings && random.bounded(200) ? 'O' : "]>OKx"[random.bounded(5)];
         const qsizetype before = pane.size();
         pane += batch;
-        bool byteByByte = false;
-        for (qsizetype i = 1; i <= batch.size(); ++i)
-            byteByByte = byteByByte || QByteArrayView(pane).first(before + i).endsWith(ending);
+        qsizetype firstEnd = -1;  // the batch's bytes up to where the ending first stood
+        for (qsizetype i = 1; firstEnd < 0 && i <= batch.size(); ++i) {
+            if (QByteArrayView(pane).first(before + i).endsWith(ending))
+                firstEnd = i;
+        }
+        const bool byteByByte = firstEnd > 0;
         if (random.bounded(4) == 0) {
             matcher->Pass(batch);  // nobody waits
             continue;
         }
         const int readsBefore = storeReads;
-        QCOMPARE(matcher->Feed(batch, ending), byteByByte);
+        const bool arrived = matcher->Feed(batch, ending);
+        const int reads = storeReads - readsBefore;
+        const auto describe = [&] {
+            return MatcherCase(round, QByteArrayView(pane).first(before), batch, ending, firstEnd,
+                               reads);
+        };
+        QVERIFY2(arrived == byteByByte, describe().constData());
         found += byteByByte;
         foundLong += byteByByte && ending.size() > ReplyEndingMatcher::kTailBytes;
         // The store is read only for an ending longer than the tail.
         if (ending.size() <= ReplyEndingMatcher::kTailBytes + 1)
-            QCOMPARE(storeReads, readsBefore);
+            QVERIFY2(reads == 0, describe().constData());
     }
-    QVERIFY(found > 1000);
-    QVERIFY(foundLong > 50);
-    QVERIFY(storeReads > 20);
+    // Too few of any means that the random rounds hardly reach that case.
+    QByteArray totals = QByteArray::number(found) + " endings found, ";
+    totals += QByteArray::number(foundLong) + " of them longer than the tail, ";
+    totals += QByteArray::number(storeReads) + " store reads";
+    QVERIFY2(found > 1000, totals.constData());
+    QVERIFY2(foundLong > 50, totals.constData());
+    QVERIFY2(storeReads > 20, totals.constData());
 }
 
 QTEST_GUILESS_MAIN(EscapesTest)
